The request readers let some malformed arguments through and quietly change their meaning. A byte word such as "1G" becomes 0x01, text after the last expected number is ignored, and a fault count or line rate too large for its field is cut down to another value. A test then runs with settings nobody asked for. Such arguments should fail with std::invalid_argument, as a wrong word count already does. Flags should be only 0 or 1, hang_up only a defined point, and numbers plain decimal integers without a plus sign. Whatever the writers produce for valid values must still read back unchanged, and lowercase hexadecimal should still be accepted.

The comment at the top promises that a malformed request stops at parsing, but the readers only partly keep that promise. They check the number of words and the even length of a byte word, and most of the rest is left to conversions that are more lenient than the format. Where a conversion is lenient, the request goes through with a different meaning, which is worse for a test than a plain failure.

The byte reader shows this first. After the length check, each pair of characters goes to std::stoul with base 16, and the reader never asks how many characters were consumed. For "1G", std::stoul reads the 1, stops at the G and returns 1, so the result is the single byte 0x01. For "-1" it accepts the sign, and the cast to std::uint8_t yields 0xFF. Only a pair that starts with no number at all, such as "GG", throws today, and then with the message of std::stoul instead of the "not bytes" text.

The number reader has a similar hole. Its loop ends at the first thing that is not an integer, and its comment says that trailing text shortens the list and so fails the count check. That holds only when the bad text comes before the expected count is reached. With "0 0 1 0 0 0 0 250.5" read as faults, the loop collects eight numbers, the last of them 250, and stops at ".5". The count is eight, so the text is accepted with a delay of 250 ms. An extra word after the eighth number disappears in the same way if it does not start with an integer.

The third gap is range. The numbers are collected as long long and then cast to narrower fields. A rate of 4294967297 becomes 1 in a std::uint32_t, any nonzero flag reads as true, and hang_up is cast to ampsim::HangUpPoint without a check, so a 9 there matches none of its four points.

I want numbers_in to do the whole check, because it already owns the count check and its message. Instead of an expected count, it takes one Range per field, in field order. The size of that list is the expected count, so the two cannot disagree. The alternative is to check each field where it is assigned, but that touches every assignment in both readers and brings in a second kind of message. With the ranges passed in, the existing casts and the != 0 tests can stay as they are, since each number is known to fit by then.

For the number words I split on whitespace and give each word to std::from_chars, which reports both an error and where it stopped. Checking the stream for end of input after the present loop would be shorter, but it is not reliable: a lone "-" or an overflowing number at the very end also leaves the stream at its end after a failed read. std::from_chars does not accept a leading plus sign, so "+1" is refused from now on, whereas the stream accepts it. The writer uses std::to_string, which never produces a plus sign, so this costs the round trip nothing.

The ranges have to admit whatever the writers can send for valid values. The four fault counters therefore get the full range of int, negative values included, because deciding that a negative counter is meaningless is not the parser's job. The rate and the data bits get the full range of their unsigned types, and the delay gets the range of the milliseconds count. Flags are written from bool, so 0 and 1 suffice. The range of hang_up runs from Never to MidResponse, the first and last enumerators, so a point added after MidResponse would need this range extended.

For bytes, a check for characters other than hexadecimal digits joins the length check, and after it std::stoul can only see two digits. I keep lowercase digits valid, because the reader takes them today and they are unambiguous. "-" still means no bytes, and an empty word still gives an empty result. "1G", "-1" and "GG" all throw with the "not bytes" message.

The port host parses requests with these readers, and the remote side of ScriptedPort parses the answers with them, so both directions gain the stricter check. Both sides probably send only what the writers produce, so valid traffic should not notice. The exception type stays std::invalid_argument, and the number readers keep their "not faults" and "not a line state" messages with the full text.

Tests should pin down the round trip of default values and of the extremes, such as a rate of 4294967295 and a hang_up of MidResponse. They should also expect a throw for "1G", for the faults text ending in 250.5, for a ninth number, for a flag of 2, for a hang_up of 4 and for a rate of 4294967296. The comments about nonzero flags, the unchecked enum and trailing text become false with this behaviour, so they need new wording too.

@@ -2,30 +2,57 @@
  * Converts request arguments to text and back: each *_text writer has a *_from reader that inverts
  * it. Bytes become one uppercase hexadecimal word, blocks become such words separated by spaces,
  * and faults and line states become a fixed count of decimal numbers in field order. The readers
- * throw std::invalid_argument on a word count or byte word they reject, so a malformed request
- * stops at parsing.
+ * throw std::invalid_argument on a word count or word they reject and on a number that its field
+ * does not take, so a malformed request stops at parsing.
  */
 #include "PortRequests.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport::requests {
 
 namespace {
 
-std::vector<long long> numbers_in(std::string_view text, std::size_t expected, const char* what)
+// The smallest and the largest number that a field takes.
+struct Range {
+    long long least;
+    long long most;
+};
+
+template <typename Field>
+constexpr Range kRangeOf{std::numeric_limits<Field>::min(), std::numeric_limits<Field>::max()};
+
+constexpr Range kFlag{0, 1};
+
+// From the first to the last enumerator.
+constexpr Range kHangUpPoints{static_cast<long long>(ampsim::HangUpPoint::Never),
+                              static_cast<long long>(ampsim::HangUpPoint::MidResponse)};
+
+// Reads one number for each range, in order.
+std::vector<long long> numbers_in(std::string_view text, std::initializer_list<Range> ranges,
+                                  const char* what)
 {
     std::istringstream words{std::string(text)};
     std::vector<long long> numbers;
-    // Reading stops at the first word that is not an integer, so trailing text shortens the list
-    // and fails the count check below.
-    for (long long number = 0; words >> number;) {
+    // Reading stops at the first word that is not a decimal integer to its last character, that
+    // has no field left, or whose number is outside its field's range.
+    bool fits = true;
+    for (std::string word; fits && words >> word;) {
+        const char* const end = word.data() + word.size();
+        long long number = 0;
+        const auto [stop, error] = std::from_chars(word.data(), end, number);
+        const auto range = ranges.begin() + numbers.size();
+        fits = error == std::errc{} && stop == end && range != ranges.end() &&
+               number >= range->least && number <= range->most;
         numbers.push_back(number);
     }
     // The count must match exactly: "1 2 3" read as faults (8 expected) throws.
-    if (numbers.size() != expected) {
+    if (!fits || numbers.size() != ranges.size()) {
         throw std::invalid_argument(std::string("not ") + what + ": " + std::string(text));
     }
     return numbers;
@@ -66,9 +93,10 @@
     if (word == "-") {
         return {};
     }
-    // Odd lengths are rejected first, so each substr(i, 2) in the loop holds exactly two
-    // characters.
-    if (word.size() % 2 != 0) {
+    // Odd lengths and anything but hexadecimal digits are rejected first, so each substr(i, 2) in
+    // the loop holds exactly two digits. Lowercase digits are accepted as well.
+    if (word.size() % 2 != 0 ||
+        word.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
         throw std::invalid_argument("not bytes: " + std::string(word));
     }
     Bytes bytes;
@@ -112,16 +140,19 @@
 
 ampsim::Faults faults_from(std::string_view text)
 {
-    const auto n = numbers_in(text, 8, "faults");
+    const auto n = numbers_in(text,
+                              {kRangeOf<int>, kRangeOf<int>, kRangeOf<int>, kRangeOf<int>, kFlag,
+                               kFlag, kHangUpPoints, kRangeOf<std::chrono::milliseconds::rep>},
+                              "faults");
     ampsim::Faults faults;
     faults.refuse_enq = static_cast<int>(n[0]);
     faults.ignore_enq = static_cast<int>(n[1]);
     faults.nak_block = static_cast<int>(n[2]);
     faults.corrupt_response = static_cast<int>(n[3]);
-    // Any nonzero number reads as true, not only 1.
+    // The flags are 0 or 1 here; numbers_in has refused any other number.
     faults.early_eot_after_nak = n[4] != 0;
     faults.early_enq_after_corrupt = n[5] != 0;
-    // The number is cast back to the enum without a range check.
+    // kHangUpPoints has limited the number to the enumerators, so the cast is safe.
     faults.hang_up = static_cast<ampsim::HangUpPoint>(n[6]);
     faults.response_delay = std::chrono::milliseconds(n[7]);
     return faults;
@@ -139,7 +170,10 @@
 
 LineState line_from(std::string_view text)
 {
-    const auto n = numbers_in(text, 11, "a line state");
+    const auto n = numbers_in(text,
+                              {kRangeOf<std::uint32_t>, kFlag, kRangeOf<unsigned>, kFlag, kFlag,
+                               kFlag, kFlag, kFlag, kFlag, kFlag, kFlag},
+                              "a line state");
     LineState line;
     line.rate = static_cast<std::uint32_t>(n[0]);
     line.custom_rate = n[1] != 0;
